The directory-name tests compare the names a listing returns, but they say nothing about the state of the disk while those names are handed out. dir_names.h promises that the directory is read once and closed before the first call, and that the temporary file is unnamed. Callers rely on this when they work on the tree from inside the callback. Please cover it: entries removed and created during the first call, the directory's descriptor at that moment, and the temporary directory staying empty during and after listings, including ones whose writes fail part way.

The `list` helper wraps `for_each_name` and collects each name with its type into `got`. The only thing it can do from inside the callback is list a sub-directory, when `subs` is given. A test therefore sees the finished `Listing` and the `DirNameStats`, and has no way to look at the file system at the moment a name is handed out.

That moment matters because dir_names.h makes promises about it. The directory is read once and closed before the first call, so that the callback may list other directories, and the runs go to a temporary file that has no name. A sorter that kept the directory open while merging, or that unlinked its temporary file only at the end, would still return the right names in the right order. The comparison of `got` with `want` cannot tell these behaviours apart.

The smallest opening is an optional last parameter on `list`, a `std::function<void(size_t)>` called with the number of names handed out so far. It defaults to empty, so a call that passes nothing behaves as it does today. I call it before `got.emplace_back`, which makes the index 0 on the first call. It also means that the `string_view` is copied only after the test has changed the directory, so a name that depended on the directory would be caught too.

The alternative is to call `for_each_name` directly in each new test with its own lambda. That repeats the collecting code in three tests, and the helper already exists to hold it. I keep the parameter out of the recursive call for sub-directories, because an index that restarts in the middle of the outer listing would only confuse a test that acts on index 0.

For the read-once promise, the first call removes every file the directory holds and creates `aaa` and `zzz`. One name sorts before the old ones and the other after them, so a late second read would show at either end. The listing must still equal the old names, and a second listing must return exactly the two new ones. The second check proves that the removal and the creation really took place.

The names can be held in different ways, so I run this with three sets of limits and temporary directories. The default limits keep everything in one run in memory. A `run_bytes` of 2048 with a writable `TMPDIR` sends runs to the file. The same budget with a missing `TMPDIR` makes the sorter keep the rest in memory. The statistics confirm which way each case went, so a case cannot drift silently into another one.

The sizes follow from the header. Each name has the form `machine-0000.bin`, which is 16 bytes, and the header counts 4 bytes of index per name against the budget. 400 names therefore need at least 8000 bytes, several times 2048 and far below the default of 4 MiB. The small budget must give runs on file, and the default one must not.

To check that the directory is closed, I read the links in `/proc/self/fd` and compare them with the canonical path of the directory. Canonicalising matters because the temporary path may itself go through a symbolic link, while the kernel reports the resolved path. A link that cannot be read yields an empty path through the `error_code` overload, and an empty path never matches.

A helper that always answers false would make that check worthless. Before each listing, the test therefore opens the directory itself, asserts that the helper reports it, and closes the descriptor again. Only then does a false answer during the first call mean anything. I considered comparing the number of open descriptors instead, but the temporary file is legitimately open during a merge, so a count would need to know how the sorter works.

For the temporary file, the test points `TMPDIR` at an empty directory of its own and sums the entries found there over all the calls, then checks once more at the end. A private directory is needed because the shared one may hold files of other programs. The sum must be 0 whether the sorter uses an unnamed file or the fallback that unlinks immediately, so the test does not depend on which of the two the file system supports.

I use two fan-ins here. With 1000, the few runs merge at once and `intermediate_merges` is 0. With 2, at least 8000 bytes split into runs of about 2048 bytes leave more than two runs, so there must be intermediate merges. Take a sorter that unlinks its file only after the last call: today `got` equals `want` and everything passes. With the new check, the first call already finds one entry, the sum ends at 400, and the test fails.

The test with the file-size limit deserves the same check, because error paths are where a file is most easily left behind. It currently lists without choosing the temporary directory, so there is no clean place to look. I give it its own scratch directory before the unrestricted listing, so that the reference statistics and the limited listings use the same location. The new directory lies under the usual temporary directory, so it is probably on the same file system as before.

In that test I only add numbers while the limit is in force, and I assert after `setrlimit` restores the old value. A failing expectation prints, and if standard output goes to a regular file, that output would be subject to the same limit. The existing expectations already wait for the restore, so the new one fits beside them.

Cost is modest: each check reads a directory that should be empty, once per name. The lifetimes need some care, because `TempDir` and `EnvGuard` both depend on the environment. Each scratch directory is created before `TMPDIR` is changed, and the guard is destroyed first, so the next `TempDir` is never made under a directory that has gone. The comment at the top of the file should also name the new subject.

@@ -1,6 +1,8 @@
 // A directory's names in byte order through the bounded sorter: a real
 // directory listed with budgets small enough to force many runs and merge
-// passes, a temporary directory that cannot be written, a file-size limit.
+// passes, a temporary directory that cannot be written, a file-size limit;
+// and what the callback sees of the disk: the directory read and closed,
+// the temporary file without a name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,14 +121,18 @@
 }
 
 // Every name of `dir`, listed with `limits`; each sub-directory is listed
-// from inside the callback, as the fleet walk lists them.
+// from inside the callback, as the fleet walk lists them. `at_call` runs
+// first in each call for `dir` itself (not its sub-directories), with the
+// number of names handed out before it.
 Listing list(const std::string &dir, const DirNameLimits &limits, DirNameStats *stats = nullptr,
-             std::vector<Listing> *subs = nullptr)
+             std::vector<Listing> *subs = nullptr, const std::function<void(size_t)> &at_call = {})
 {
     Listing got;
     const DirNameStats s = for_each_name(
         dir,
         [&](std::string_view name, unsigned char type) {
+            if (at_call)
+                at_call(got.size());
             got.emplace_back(std::string(name), type);
             if (subs && type == DT_DIR)
                 subs->push_back(list(dir + "/" + std::string(name), limits));
@@ -143,6 +152,33 @@
     return l;
 }
 
+
+constexpr int kManyFiles = 400;  // at least 8000 bytes of names and index: several runs of 2 KiB
+
+// Creates kManyFiles empty files in `dir` and returns them in byte order.
+Listing make_files(const std::string &dir)
+{
+    Listing made;
+    for (int i = 0; i < kManyFiles; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "machine-%04d.bin", i);
+        touch(dir + "/" + name);
+        made.emplace_back(name, DT_REG);
+    }
+    return made;
+}
+
+// Whether this process has a descriptor open on the directory `dir`.
+bool holds_open(const std::string &dir)
+{
+    const fs::path real = fs::canonical(dir);
+    for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // then the link reads as an empty path
+        if (fs::read_symlink(e.path(), unreadable) == real)
+            return true;
+    }
+    return false;
+}
 
 struct LimitCase {
     const char *name;
@@ -236,6 +272,8 @@
     size_t all_runs = 0;  // bytes the runs take on file: each name, its NUL, its type
     for (const auto &e : want)
         all_runs += e.first.size() + 2;
+    TempDir scratch;  // holds the temporary file, and no name of it
+    const EnvGuard env("TMPDIR", scratch.path);
     const DirNameLimits limits{2048, kMinReadBuffer, 3};
     DirNameStats free_stats;
     ASSERT_EQ(list(dir, limits, &free_stats), want);
@@ -258,14 +296,87 @@
         lim.rlim_cur = c.file_limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         DirNameStats stats;
-        const Listing got = list(dir, limits, &stats);
+        size_t named = 0;  // entries seen in the scratch directory, over all calls
+        const Listing got = list(dir, limits, &stats, nullptr,
+                                 [&](size_t) { named += sorted_names(scratch.path).size(); });
         setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(named, 0u);
+        EXPECT_EQ(sorted_names(scratch.path), Listing{});
         EXPECT_EQ(got, want);
         EXPECT_EQ(stats.kept_in_memory, c.kept_in_memory);
         EXPECT_GT(stats.runs_on_file, 0u);
         EXPECT_LT(stats.intermediate_merges, free_stats.intermediate_merges);
     }
     std::signal(SIGXFSZ, old_signal);
+}
+
+// The directory is read once and closed before the first call: a callback
+// that removes and creates entries still gets the names as they were,
+// wherever they are held, and the next listing gets the new ones.
+TEST(DirNames, ChangesFromInsideTheCallbackShowInTheNextListing)
+{
+    struct ChangeCase {
+        const char *name;
+        DirNameLimits limits;
+        bool writable, on_file;
+    };
+    const ChangeCase cases[] = {
+        {"one run in memory", {}, true, false},
+        {"runs on file", {2048, kMinReadBuffer, 3}, true, true},
+        {"no temporary file", {2048, kMinReadBuffer, 3}, false, false},
+    };
+    const Listing later = {{"aaa", DT_REG}, {"zzz", DT_REG}};  // before and after the others
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const Listing want = make_files(tmp.path);
+        TempDir scratch;
+        const EnvGuard env("TMPDIR", c.writable ? scratch.path : scratch.path + "/missing");
+        // holds_open does notice an open directory.
+        const int fd = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(holds_open(tmp.path));
+        close(fd);
+
+        DirNameStats stats;
+        bool open_at_first = true;
+        const Listing got = list(tmp.path, c.limits, &stats, nullptr, [&](size_t index) {
+            if (index > 0)
+                return;
+            open_at_first = holds_open(tmp.path);
+            for (const auto &e : want)
+                fs::remove(tmp.path + "/" + e.first);
+            for (const auto &e : later)
+                touch(tmp.path + "/" + e.first);
+        });
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(open_at_first);
+        EXPECT_EQ(stats.runs_on_file > 0, c.on_file);
+        EXPECT_EQ(stats.kept_in_memory, !c.writable);
+        EXPECT_EQ(list(tmp.path, c.limits), later);
+    }
+}
+
+// The temporary file has no name while the names are handed out, and
+// nothing is left of it, after one merge as after several passes.
+TEST(DirNames, TheTemporaryFileHasNoNameInItsDirectory)
+{
+    TempDir tmp;
+    const Listing want = make_files(tmp.path);
+    TempDir scratch;
+    const EnvGuard env("TMPDIR", scratch.path);
+    for (const size_t fan_in : {size_t(1000), size_t(2)}) {
+        SCOPED_TRACE("fan-in " + std::to_string(fan_in));
+        DirNameStats stats;
+        size_t named = 0;  // entries seen in the scratch directory, over all calls
+        const Listing got = list(tmp.path, {2048, kMinReadBuffer, fan_in}, &stats, nullptr,
+                                 [&](size_t) { named += sorted_names(scratch.path).size(); });
+        EXPECT_EQ(got, want);
+        EXPECT_GT(stats.runs_on_file, 0u);
+        EXPECT_EQ(stats.intermediate_merges > 0, fan_in == 2);
+        EXPECT_EQ(named, 0u);
+        EXPECT_EQ(sorted_names(scratch.path), Listing{});
+    }
 }
 
 TEST(DirNames, ErrorsNameTheDirectoryAndTheCause)
